A unicast channel takes no notice when the camera ends its stream with an RTCP BYE. The receive loop sits out its time-outs first, so the picture stays frozen long after the camera has said that it is finished. A session closed before its first frame also uses up the whole first-frame wait. The channel should reconnect soon after a BYE in both situations, and log that the camera ended the session. A camera that says BYE but keeps sending must keep its session, a paused channel must not reconnect because of a BYE, and a stop must still take effect promptly.

The unicast loop has two waits, and neither one listens for a BYE. After a successful `Connect()`, it waits on `firstFrameEvents`, which holds the stop event and `frameEvent_`, for up to `waitFirst` milliseconds. Afterwards it waits on `idleEvents`, which holds the stop event and the settings event, for `idleWait` milliseconds. The class already has `rtcpByeEvent_`, a manual-reset event that stands for the camera's BYE, but it appears in neither array. In unicast the camera's own statement that the stream is over therefore has no effect on the loop.

The cost is easiest to see in the first wait. `waitFirst` is the larger of `deviceInfo_.timeout` and half of `deviceInfo_.signalTimeout`. With a `timeout` of 5000 and a `signalTimeout` of 20000, it is 10000 ms. If the camera accepts the session and says BYE after 300 ms, the loop still waits until 10000 ms have passed. It then logs that no video came, and it switches `idleWait` to `kFastIdleWaitMs`, as it would for a camera that is merely late.

The second wait has the same gap for a stream that has been running. After a BYE the loop wakes only when `idleWait` runs out, and then it asks `IsStreamAlive()`. That check is probably based on the time since the last frame, measured against half of `signalTimeout`, so with the same values roughly ten seconds pass before a reconnect. The host keeps showing the last picture during that time.

The direct remedy is to put `rtcpByeEvent_` into both arrays as the third entry. The order matters, because when several events are set the lowest index should win. The stop therefore stays first, and a frame or a settings change still goes ahead of a BYE. Since the event is manual-reset, whoever handles it must also reset it, or the idle wait would return immediately on each pass and the loop would spin.

I do not want to reconnect on the BYE alone. A BYE in RTCP belongs to one source, and an encoder that restarts after a settings change may say BYE for the old source and go on with a new one. Today such a session simply continues, and tearing it down would interrupt a working picture. The loop therefore has to check that the packets really stop. `IsStreamOver` does this with `dataEvent_`, the event for RTP packets that arrive from the camera.

The check has two steps. Packets that were received before the BYE may still be waiting for delivery, and they would look like a live stream. So the function first waits `kByeDrainMs`, 200 ms, on the stop event and only then resets `dataEvent_`. After that it waits for a new packet for `quietMs`, and the stream counts as over only if none arrives. I use packets and not frames because a single packet already shows that the camera is still sending, while a whole frame can take longer to complete.

The length of the silence is `byeQuiet`. It is at most `kByeQuietMs`, which takes its value from `kPortQuietMs`, because that constant answers the same question of whether a camera is still sending. It is also limited to half of `signalTimeout`, so that a device configured with a short time-out is not held up by a longer check. With a `signalTimeout` of 20000 the silence is 1500 ms. With 2000 it is 1000 ms.

In the example with the BYE at 300 ms, the new lines decide at about 2000 ms, which is 300 plus 200 plus 1500. The loop then idles for `kIdleWaitMs` before the next attempt, because `idleWait` goes to the normal interval and not to the fast one. A camera that closes the session itself is not a late camera, and polling it more often gains nothing. For a running stream the reconnect starts about 1700 ms after the BYE has been noticed.

If the camera says BYE before the first frame but goes on sending, the loop waits for the frame again with the full `waitFirst`. This second wait covers only the first two events, so repeated BYEs cannot extend it further. In the worst case such a session takes somewhat longer to fail than it does today, but it fails through the same branch. `dataEvent_` has been set again by the packet that kept the session alive, so the existing message still gives the right reason in its brackets.

The stop needs care, because `IsStreamOver` blocks. Both of its waits include the stop event, so it returns as soon as the channel is asked to end. It returns false in that case, and I can do without a third result. The caller then goes back to a wait whose first entry is the stop event, which is still set, and that wait returns 0 at once. The worker reaches the existing `break` without opening another session.

A paused channel needs an exception. The line with `IsStreamAlive() || IsPaused()` already leaves a paused channel alone, so the idle branch resets the event and continues without the check. The BYE is then forgotten, and after a resume the ordinary time-out finds the dead stream as it does today. A BYE can also reach the idle wait when the state is not `kCameraReceiving`. In that case the reconnect is due anyway, so the code falls through to the liveness check instead of spending time on the silence.

When a running stream is over, the loop sets `kCameraSignalLost` and continues, and the top of the loop then calls `Connect()` because the state is no longer `kCameraReceiving`. A caller of `GetState()` can therefore see the lost state earlier than before. I deliberately do not call `NotifySignalLost()` here. If the reconnect works, there was no outage worth announcing. If it fails, the existing lines announce the loss once `signalTimeout` has passed. `Connect()` also has to reset `rtcpByeEvent_` after `Disconnect()`, because a BYE left from the old session would otherwise count against the new one.

The log needs a small distinction. The present warning says that no video came within `waitFirst` milliseconds, which would be wrong for a session that the camera closed after a moment. That case gets its own warning under the same `noVideoLogged_` guard, so a camera that keeps refusing does not fill the log. The end of a running stream gets an information message, since a short interruption with no trace in the log would be hard to explain later.

A test should run a channel with a long `signalTimeout`, deliver a frame, call `RTCPByeReceived()` and send nothing more, and then expect a second `PrepareCamera()` well before half of that time-out. A second case should keep packets coming after the BYE and expect no new session. Others should cover a BYE before the first frame, a BYE while paused, and a stop during the silence that ends the worker promptly. With RTP interleaved in RTSP there is probably no RTCP handler to report a BYE, so I expect no difference there, but that still has to be checked.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// Packets received before a BYE may still wait to be handed on; one that comes after this long
+// shows that the camera streams on.
+constexpr uint32_t kByeDrainMs = 200;
+// The longest silence asked for after a BYE; a port pair counts as quiet after the same time.
+constexpr uint32_t kByeQuietMs = CBaseRTPChannel::kPortQuietMs;
+
+// True when the camera meant its BYE: no packet comes within `quietMs` once those received
+// before it are handed on. A BYE ends one source only, and a camera may go on with the next (an
+// encoder restarted by a settings change); such a session must not be torn down. False also
+// when stopped: the caller's next wait then ends at once on `stopEvent`.
+bool IsStreamOver(CEvent& stopEvent, CEvent& dataEvent, uint32_t quietMs) {
+  if (stopEvent.Wait(kByeDrainMs)) return false;
+  dataEvent.Reset();
+  CEvent* events[] = {&stopEvent, &dataEvent};
+  return CEvent::WaitForEvents(events, 2, quietMs) < 0;
+}
+
 // Dotted text of a network-order IPv4 address, without a resolver call.
 void FormatIPv4(uint32_t address, char (&out)[16]) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
@@ -177,8 +194,11 @@
   frameTimer.Restart();
   const uint32_t waitFirst = std::max(deviceInfo_.timeout, deviceInfo_.signalTimeout / 2);
   uint32_t idleWait = kIdleWaitMs;
-  CEvent* firstFrameEvents[] = {&GetStopEvent(), &frameEvent_};
-  CEvent* idleEvents[] = {&GetStopEvent(), &GetSettingsChangedEvent()};
+  // Never longer than the silence that ends a stream without a BYE.
+  const uint32_t byeQuiet = std::min<uint32_t>(kByeQuietMs, deviceInfo_.signalTimeout / 2);
+  // The BYE comes last: a stop, a frame or a settings change goes first.
+  CEvent* firstFrameEvents[] = {&GetStopEvent(), &frameEvent_, &rtcpByeEvent_};
+  CEvent* idleEvents[] = {&GetStopEvent(), &GetSettingsChangedEvent(), &rtcpByeEvent_};
 
   for (;;) {
     if (GetState() != kCameraReceiving && Connect()) {
@@ -186,17 +206,32 @@
         SetState(kCameraReceiving);
         SetCameraState(true);
       }
-      int woke = CEvent::WaitForEvents(firstFrameEvents, 2, waitFirst);
+      int woke = CEvent::WaitForEvents(firstFrameEvents, 3, waitFirst);
+      bool ended = false;
+      if (woke == 2) {
+        rtcpByeEvent_.Reset();
+        ended = IsStreamOver(GetStopEvent(), dataEvent_, byeQuiet);
+        // A camera that streams on gets the full time for its first frame once more, without
+        // the BYE event, so that repeated BYEs cannot prolong the wait.
+        woke = ended ? -1 : CEvent::WaitForEvents(firstFrameEvents, 2, waitFirst);
+      }
       if (woke < 0) {
-        idleWait = kFastIdleWaitMs;
+        // A camera that ended the session itself is not late: try again at the normal pace.
+        idleWait = ended ? kIdleWaitMs : kFastIdleWaitMs;
         // The integrator's only clue when a session opens fine and stays empty.
         if (!noVideoLogged_ && !IsPaused() && GetDriver()) {
           noVideoLogged_ = true;
           const std::string device = GetDriver()->GetDeviceAddress();
-          GetDriver()->Log(
-              kLogWarning, "%s: No video from device %s within %u ms after the session started (%s)",
-              "vantrel::CBaseRTPChannel::RunUnicast", device.c_str(), static_cast<unsigned>(waitFirst),
-              dataEvent_.IsSet() ? "RTP data arrived but made no frame" : "no RTP data arrived");
+          if (ended) {
+            GetDriver()->Log(kLogWarning,
+                             "%s: Device %s ended the session (RTCP BYE) before the channel was receiving",
+                             "vantrel::CBaseRTPChannel::RunUnicast", device.c_str());
+          } else {
+            GetDriver()->Log(
+                kLogWarning, "%s: No video from device %s within %u ms after the session started (%s)",
+                "vantrel::CBaseRTPChannel::RunUnicast", device.c_str(), static_cast<unsigned>(waitFirst),
+                dataEvent_.IsSet() ? "RTP data arrived but made no frame" : "no RTP data arrived");
+          }
         }
       } else if (woke == 1) {
         SetState(kCameraReceiving);
@@ -205,11 +240,24 @@
       }
     }
 
-    int woke = CEvent::WaitForEvents(idleEvents, 2, idleWait);
+    int woke = CEvent::WaitForEvents(idleEvents, 3, idleWait);
     if (woke == 0) break;
     if (woke == 1) {
       if (streamingMode_ != CConfiguration::kStreamingMulticast) ApplySettingsChange(CheckSettingsChange());
       continue;
+    }
+    if (woke == 2) {
+      rtcpByeEvent_.Reset();
+      // Without a running session the next round reconnects anyway.
+      if (GetState() == kCameraReceiving) {
+        if (IsPaused() || !IsStreamOver(GetStopEvent(), dataEvent_, byeQuiet)) continue;
+        if (IDriver* driver = GetDriver())
+          driver->Log(kLogInfo, "%s: Device %s ended the stream (RTCP BYE), reconnecting",
+                      "vantrel::CBaseRTPChannel::RunUnicast", driver->GetDeviceAddress().c_str());
+        // Reconnect at once; the loss is announced below only if that brings no picture in time.
+        SetState(kCameraSignalLost);
+        continue;
+      }
     }
     if (IsStreamAlive() || IsPaused()) continue;
     SetState(kCameraSignalLost);
@@ -234,6 +282,7 @@
 bool CBaseRTPChannel::Connect() {
   Disconnect();
   frameEvent_.Reset();
+  rtcpByeEvent_.Reset();  // a BYE of the session just closed must not end the next one
   ClearTimeConversion();
   SetPayloadFilter(kAnyPayload);
   dataEvent_.Reset();
